The TIFF tests keep odd layouts as finished files, but the header comment's list of layouts names neither byte order nor colour planes stored apart, although the decoder promises both. A mistake in swapping 16-bit samples or colour map values, or in putting the planes back together, could pass unnoticed. Add checks that a 16-bit grey page and a 2-bit palette page show the same, expected colours in little-endian and big-endian files, and that an RGB page with separate planes and several strips per plane shows the right pixels. Their bytes should be readable in the test source.

The header comment says that the layouts here are built by hand or kept as files, and it lists JPEG strips, YCbCr, sample formats and looping chains. The hand-made cases go through `expectDecodes`, which takes the name of a file in tests/data/codecs and the facts and pixels it must give. Nothing in that list speaks of the file's byte order or of colour planes stored separately. The comment above `decode` in the TIFF header promises planar RGB as 24 bits, and `probe` accepts both the little-endian and the big-endian signature, so both belong to what the reader claims.

Byte order reaches further than the signature. It applies to the directory entries, to value arrays stored outside the directory, to 16-bit samples and to the colour map. A wrong swap in the tags would probably make the file unreadable, which is easy to notice. A wrong swap in the samples or the colour map would still give a picture of the right size with the wrong colours. So the checks have to compare colours as well as facts.

I could store more binary files and add rows to the `expectDecodes` tables. That needs files outside this source, and a reader could not see how the little-endian and big-endian versions relate. `ByteBuilder` already writes numbers in either order, so one small function, `handBuilt`, can produce both versions from the same tags. The strips come from the test, which writes 16-bit samples with a `ByteBuilder` of the same order. Having ImageMagick write the files would add a tool requirement and hide the bytes, so I leave it out.

`handBuilt` puts the strips after the 8-byte header, then the tag values that do not fit into a directory entry, and finally the directory. A `std::map` keyed by tag number keeps the entries in ascending order, as TIFF requires. Every value is written as a 16-bit number, so one or two values fit into the entry and longer arrays go to the body. Each strip is padded to an even length, which keeps the value arrays and the directory on even offsets. Compression and rows per strip are always 1, and the sample count follows from the number of bit depths given.

The 16-bit values need care, because a symmetric value such as 0x8080 reads the same in either order and would prove nothing. I take 0x2050, which is 32 at 8 bits; with its bytes swapped it is 0x5020, which gives 80. Likewise 0x80C0 gives 128, and swapped it would give 192. The low bytes are chosen so that dropping the low byte and dividing by 257, whether rounded or cut off, give the same result. The test therefore does not fix a rounding rule that the interface does not state.

For the grey page the samples 0, 0x2050, 0x80C0 and 0xFFFF must show as 0, 32, 128 and 255 in both orders, with 8 bits held and 16 bits as the origin depth. Today no check states that expectation. The palette page holds the single byte 0x1B, which is the four 2-bit indexes 0 to 3, and its 12-value colour map lies outside the directory. Its first entry must show as 32, 64, 128, and the picture must hold 4 bits, as the interface says for 2-bit palettes.

The planar page is 3 by 2 with one row per strip, so it has six strips: two of red, two of green and two of blue. The first strip starts 10 and the third starts 70, while the fifth starts 130, so the first pixel must be 10, 70, 130. The second row must start with 40, 100, 160. Every sample in the page is different, so a swapped plane, a strip taken from the wrong row or interleaved reading would change at least one expected colour. One strip per plane would not test the step from one strip to the next inside a plane.

I compare through `pixelAt` instead of raw bytes, because the interface promises the depth of a 2-bit page but the colours are what matters here. `expectShown` checks the facts first and stops there when they differ, so it does not ask for pixels outside a picture of the wrong size. Pixel numbers appear in the failure text, and a trace names the byte order.

The existing file-based rows keep their expectations, since the new checks stand in tests of their own. The header comment has to name the two new layouts, and `<map>` and `<vector>` are needed for the builder. I leave sixteen-bit planar data out: the byte-order test already covers swapped samples, and the planar test should fail for one reason only.

@@ -1,16 +1,56 @@
 // TIFF layouts no writer here makes, built by hand or kept as files under
-// tests/data/codecs: JPEG strips, YCbCr, sample formats, looping chains.
+// tests/data/codecs: JPEG strips, YCbCr, sample formats, looping chains,
+// both byte orders, separate colour planes.
 #include "engine/codecs/tiff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/codecs/codec_checks.h"
 #include "support/pictures.h"
 
 namespace zelmar::test {
 namespace {
+
+constexpr uint16_t kWidth = 256, kHeight = 257, kBits = 258, kCompression = 259,
+                   kPhotometric = 262, kStripOffsets = 273, kSamples = 277, kRowsPerStrip = 278,
+                   kStripSizes = 279, kPlanes = 284, kColourMap = 320;
+
+// An uncompressed page in the given byte order: the strips, each one row of
+// the picture or of a plane, then the longer tags' values, then the directory.
+ByteVec handBuilt(ByteBuilder::Order order, const std::vector<ByteVec>& strips,
+                  std::map<uint16_t, std::vector<uint16_t>> tags) {
+  tags[kCompression] = tags[kRowsPerStrip] = {1};
+  tags[kSamples] = {uint16_t(tags[kBits].size())};
+  ByteBuilder body(order), directory(order), file(order);
+  for (const ByteVec& strip : strips) {
+    tags[kStripOffsets].push_back(uint16_t(8 + body.size()));
+    tags[kStripSizes].push_back(uint16_t(strip.size()));
+    body.append(strip).fill(strip.size() % 2);
+  }
+  directory.u16(uint16_t(tags.size()));
+  for (const auto& [id, values] : tags) {
+    const bool apart = values.size() > 2;                   // an entry has room for two
+    directory.u16(id).u16(3).u32(uint32_t(values.size()));  // 3: 16-bit values
+    if (apart) directory.u32(uint32_t(8 + body.size()));
+    for (const uint16_t v : values) (apart ? body : directory).u16(v);
+    directory.fill(values.size() == 1 ? 2 : 0);
+  }
+  const uint8_t mark = order == ByteBuilder::BigEndian ? 'M' : 'I';
+  file.u8(mark).u8(mark).u16(42).u32(uint32_t(8 + body.size()));
+  return file.append(body.b).append(directory.u32(0).b).b;
+}
+
+// `shown` holds the colours row by row.
+void expectShown(const ByteVec& file, const Facts& facts, const std::vector<Rgb>& shown) {
+  const Decoded d = decodeOk(tiff::decode, file);
+  ASSERT_EQ(factsOf(d), facts);
+  for (uint32_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(pixelAt(d.picture, i % facts.width, i / facts.width), shown[i]) << "pixel " << i;
+}
 
 TEST(Tiff, ManyStripsAndWhiteFirstBilevelRoundTripAndJpegStripsGiveTheirSampling) {
   REQUIRE_TOOL(Tool::ImageMagick);
@@ -35,6 +75,28 @@
     const Decoded d = decodeOk(tiff::decode, file);
     EXPECT_EQ(factsOf(d), (Facts{24, 24, 32, 16, code, "JPEG"}));
     EXPECT_TRUE(closeColours(d.picture, toolReads(Tool::ImageMagick, jpeg, ".jpg"), 2));
+  }
+}
+
+// No 16-bit value between the extremes reads the same with its bytes
+// swapped: 0x2050 shows as 32, 0x5020 would as 80.
+TEST(Tiff, BothByteOrdersGiveTheSameSamplesAndColourMap) {
+  for (const auto order : {ByteBuilder::LittleEndian, ByteBuilder::BigEndian}) {
+    SCOPED_TRACE(order == ByteBuilder::BigEndian ? "big-endian" : "little-endian");
+    const ByteVec grey = ByteBuilder(order).u16(0).u16(0x2050).u16(0x80C0).u16(0xFFFF).b;
+    expectShown(
+        handBuilt(order, {grey},
+                  {{kWidth, {4}}, {kHeight, {1}}, {kBits, {16}}, {kPhotometric, {1}}}),
+        {8, 16, 4, 1, format::kTiff, "None", true},
+        {{0, 0, 0}, {32, 32, 32}, {128, 128, 128}, {255, 255, 255}});
+    // Indexes 0 to 3 in one byte; the map holds all reds, then greens, then blues.
+    const std::vector<uint16_t> map = {0x2050, 0xFFFF, 0,      0xFFFF, 0x4060, 0,
+                                       0xC0F0, 0xFFFF, 0x80C0, 0,      0,      0xFFFF};
+    expectShown(handBuilt(order, {ByteVec{0x1B}},
+                          {{kWidth, {4}}, {kHeight, {1}}, {kBits, {2}}, {kPhotometric, {3}},
+                           {kColourMap, map}}),
+                {4, 2, 4, 1, format::kTiff, "None"},
+                {{32, 64, 128}, {255, 0, 0}, {0, 192, 0}, {255, 255, 255}});
   }
 }
 
@@ -78,5 +140,17 @@
   });
 }
 
+// Two strips of red, two of green, two of blue; no sample occurs twice.
+TEST(Tiff, SeparatePlanesOfSeveralStripsComeTogetherAsRgb) {
+  const std::vector<ByteVec> strips = {{10, 20, 30},    {40, 50, 60},    {70, 80, 90},
+                                       {100, 110, 120}, {130, 140, 150}, {160, 170, 180}};
+  expectShown(handBuilt(ByteBuilder::LittleEndian, strips,
+                        {{kWidth, {3}}, {kHeight, {2}}, {kBits, {8, 8, 8}}, {kPhotometric, {2}},
+                         {kPlanes, {2}}}),
+              {24, 24, 3, 2, format::kTiff, "None"},
+              {{10, 70, 130}, {20, 80, 140}, {30, 90, 150},
+               {40, 100, 160}, {50, 110, 170}, {60, 120, 180}});
+}
+
 }  // namespace
 }  // namespace zelmar::test
